OutputFile opens its path first and may then wait up to kLockWaitSeconds for another holder's lock. If the name passes to a different file during that wait, by a rename or by a removal, the result goes into the file that was opened, which the path no longer leads to. The run looks successful, yet the result is missing under its name, and a copy somebody kept of the old file is emptied. A regular file replaced during the wait should be left as it was, and the result should go to the file the path leads to now, with a bound on how often this is repeated.

The OutputFile constructor opens the path, compares the opened file with the files to keep apart, and, if it is a regular file, hands the descriptor to lock_and_empty. That function takes the lock, checks that the file has not become the one at keep_apart_path, and empties it unless its size is already 0. From then on the descriptor is the output, whatever the name has come to mean since the open.

The weak point is the time between the open and the moment the lock is held. lock_exclusively may wait up to kLockWaitSeconds, which is 10 seconds, and a flock belongs to the open file, not to its name. Many editors save by writing a new file and renaming it over the old one, and a script may simply remove the old result. Either can happen during the wait, and the present code only asks whether the file now sits at keep_apart_path. It does not ask whether the file is still at its own path.

Take an example. The path leads to inode 100 with 4 bytes in it, and another process holds its lock. This run opens inode 100 and waits. Meanwhile inode 100 is renamed to a backup name and inode 200 is put in its place; then the lock is released. Under the present lines the keep_apart_path check passes, fstat gives a size of 4, and ftruncate empties inode 100. So the backup is destroyed, the result lands in it, and the path still shows the contents of inode 200. No write fails, so finish_writing can still return true.

With the new lines the same run takes the lock on inode 100, finds that the path now leads to inode 200, and gets Readiness::kReplaced before anything has been emptied. It closes inode 100 with its 4 bytes intact, opens the path again, locks inode 200, and writes the result there. If the old file was removed and nothing took its place, the second open creates a new one, because open_for_writing passes O_CREAT. If the name did not change, the comparison finds the same device and inode and the path through the code is what it is today, plus one stat.

The comparison has to happen under the lock and before the truncation. Earlier it would miss a replacement made during the wait, and later the old file would already be empty. A small window between the comparison and ftruncate remains, as it does for the keep_apart_path check beside it. What matters is that the long window, the one spent waiting for another holder, is closed.

may_be_same_file is the right rule for this comparison too. An identity that could not be found out may be any file, so a path whose stat fails for lack of search permission counts as unchanged, and the run carries on with the file it has. That is the present behaviour, and I see no reason to give up a locked, writable file because of a failed stat. A missing name is a known answer, not an unknown one, so it should count as replaced.

I keep the keep_apart_path check ahead of the new one. If the opened file has been renamed to keep_apart_path during the wait, both conditions hold, and today the output stays closed. The header of OutputFile promises that outcome, so it must win over opening the path again. The file opened at a later try also has to pass the whole set of checks, including the comparison with keep_apart, because the name may by then lead to standard output or to the input. Skipping that could empty the very file the rule protects. I therefore put these checks into one helper, make_ready, which runs for every open.

A bool can no longer carry the answer, since the constructor has to tell "do not use this file" from "this is no longer the file". A small enum, Readiness, with kReady, kRefused and kReplaced says that directly. I considered handling the reopen inside lock_and_empty, but it would then have to hand back a different descriptor, identity and readable flag, and repeat the comparison with keep_apart. The constructor already owns the descriptor and its close, so the loop belongs there.

The loop needs a bound, because each new open may bring another lock wait and a program could keep replacing the file. I allow three reopens, so at most four opens. A lock that cannot be had in time still ends the attempt at once, as today; a further wait follows only when the lock was obtained and the name had moved on.

After the last reopen I skip the comparison and use the file that is locked, instead of staying closed. Some file systems probably report inode numbers that do not hold still, and there each file would look replaced each time. Refusing would turn a run that works today into one that has no output at all. Using the last file gives no worse a result than the present code does.

Files that are not regular keep their treatment. A FIFO or a device takes no lock, so there is no such wait, and make_ready returns kReady for it without touching it. If a regular file is replaced by a FIFO during the wait, the next open simply meets the FIFO, under the rules that apply to any FIFO at that path.

A test should hold a flock on the output, start constructing an OutputFile in a second thread, rename the file to a backup name, put another file at the path, and release the lock. The backup must keep its bytes and the path must hold exactly what was written. A second case should remove the file during the wait and expect a fresh one. A third should rename it to keep_apart_path and expect the output to stay closed with the contents preserved.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// How often one OutputFile opens its path again because the name has passed to another file
+// during the wait for the lock. Bounded, since each open may bring a lock wait of its own. After
+// the last one the file is used without asking again: where a file system's inode numbers do not
+// hold still, every file would look replaced.
+constexpr int kMostReopens = 3;
+
 struct OpenedForWriting {
   int fd = -1;
   bool readable = false;
@@ -29,7 +35,7 @@
 // its own reader, and wake a reader waiting in its open with nothing. Write-only too for an
 // existing file without read permission, and only then: any other failure (a lease that was not
 // let go in time) would meet the write-only open too. Opened without O_TRUNC: whether the file
-// may be emptied is known only once it is open.
+// may be emptied is known only once it is open and, if it is a regular file, locked.
 OpenedForWriting open_for_writing(const char* path) {
   const FileIdentity named = identity_of_path(path);
   if (named.known == FileIdentity::Known::kNoFile || named.is(S_IFREG)) {
@@ -56,21 +62,49 @@
                      [&](const FileIdentity& other) { return may_be_same_file(self, other); });
 }
 
+// Whether the result may go into a file that was opened for it.
+enum class Readiness {
+  kReady,
+  kRefused,   // it must not be emptied, or could not be locked or emptied
+  kReplaced,  // the path leads to another file by now; this one was left as it was
+};
+
 // Locks a regular file before it is emptied, so no other run sees it emptied under its own
 // read-back. One already empty, a new file most often, is left alone: ext4 flushes a file to
 // disk as it is closed once it has been truncated to nothing, to keep the contents it replaced
 // from being lost in a crash, and an empty file replaced none. The size is read under the lock,
-// so a result another run wrote meanwhile is still emptied. Not if the file is now the one at
-// `keep_apart_path`, which the lock does not keep from changing.
-bool lock_and_empty(int fd, const FileIdentity& self, const char* keep_apart_path) {
+// so a result another run wrote meanwhile is still emptied. Refused if the file is now the one at
+// `keep_apart_path`, which the lock does not keep from changing. The lock does not hold the name
+// either: with `may_reopen`, a file that `path` no longer leads to is left alone, since a result
+// in it would be missing under the name, and it may live on as a copy under another one.
+Readiness lock_and_empty(int fd, const FileIdentity& self, const char* path,
+                         const char* keep_apart_path, bool may_reopen) {
   if (!lock_exclusively(fd) || may_be_same_file(self, identity_of_path(keep_apart_path))) {
-    return false;
+    return Readiness::kRefused;
+  }
+  if (may_reopen && !may_be_same_file(self, identity_of_path(path))) {
+    return Readiness::kReplaced;
   }
   struct stat status {};
   if (::fstat(fd, &status) == 0 && status.st_size == 0) {
-    return true;
-  }
-  return ::ftruncate(fd, 0) == 0;
+    return Readiness::kReady;
+  }
+  return ::ftruncate(fd, 0) == 0 ? Readiness::kReady : Readiness::kRefused;
+}
+
+// Makes the file just opened at `path` ready for the result, if it may take it. Every file opened
+// there is checked in full, one that replaced another too.
+Readiness make_ready(const OpenedForWriting& opened, const char* path,
+                     std::span<const FileIdentity> keep_apart, const char* keep_apart_path,
+                     bool may_reopen) {
+  if (may_be_another_file_of_the_run(opened.identity, keep_apart)) {
+    return Readiness::kRefused;
+  }
+  // Only a regular file holds a result to protect with the lock.
+  if (!opened.identity.is(S_IFREG)) {
+    return Readiness::kReady;
+  }
+  return lock_and_empty(opened.fd, opened.identity, path, keep_apart_path, may_reopen);
 }
 
 }  // namespace
@@ -110,20 +144,24 @@
 
 OutputFile::OutputFile(const char* path, std::span<const FileIdentity> keep_apart,
                        const char* keep_apart_path) {
-  const OpenedForWriting opened = open_for_writing(path);
-  if (opened.fd < 0) {
-    return;
-  }
-  // Only a regular file holds a result to protect with the lock.
-  if (may_be_another_file_of_the_run(opened.identity, keep_apart) ||
-      (opened.identity.is(S_IFREG) &&
-       !lock_and_empty(opened.fd, opened.identity, keep_apart_path))) {
+  for (int reopens_left = kMostReopens;; --reopens_left) {
+    const OpenedForWriting opened = open_for_writing(path);
+    if (opened.fd < 0) {
+      return;
+    }
+    const Readiness readiness =
+        make_ready(opened, path, keep_apart, keep_apart_path, reopens_left > 0);
+    if (readiness == Readiness::kReady) {
+      fd_ = opened.fd;
+      readable_ = opened.readable;
+      return;
+    }
     // Nothing was written through it, so there is nothing that the close could lose.
     (void)::close(opened.fd);
-    return;
-  }
-  fd_ = opened.fd;
-  readable_ = opened.readable;
+    if (readiness == Readiness::kRefused) {
+      return;
+    }
+  }
 }
 
 OutputFile::~OutputFile() {
